When a process that these lock tests start to hold a lock file fails to get it, the test only says that the lock could not be held. The system error is lost, so nobody can tell a refused open from a failed lock, or from a lock that something else on the machine already has. Make the lock holders in this file say on standard error what stopped them: the step, the path, the user ID they run as and the system's reason. They should also say when they have to wait for another holder. The checks and what they accept stay as they are.

Each of the three holder bodies opens a lock file, calls flock on it and leaves through _exit(1) when either call fails. The two calls share one condition, fd < 0 || ::flock(...) != 0, so the exit status is the same for both and errno is dropped with the process. The test then fails at ASSERT_TRUE(holder.ready()), whose message gives the path and nothing about the cause. These tests depend on the machine's state and on who runs the holder, so the cause is exactly what a person reading the failure needs.

There is also a quieter case. The flock calls are blocking, so if another process already has a conflicting lock, the holder sits in flock and never reaches SignalReady. The constructor of Attacker probably stops waiting after a while, and ready() is then false. The failure reads exactly like a refused open, although the holder has met no error at all.

I put the part that follows the open into one helper, HoldLock, which takes the descriptor, the flock operation, the path and the ready descriptor. The bodies differ only in how they get the descriptor and in LOCK_EX against LOCK_SH, so the opens stay where they are with their own flags. Writing the messages into each lambda instead would mean three copies of the same branches, which could drift apart. The helper never returns, so I mark it [[noreturn]].

The messages have to come from the child, because errno exists only there. Attacker gives the test ready(), pid() and progress(), and none of them carries a text. Sending the reason through progress would bend a counter into an error channel, and the ready descriptor means that the body is under way. Standard error needs no change to the fixture. I use dprintf on STDERR_FILENO rather than a stdio stream, because the process leaves through _exit, which flushes no stdio buffers. I expect the child to inherit the test's standard error, but whether Attacker leaves that descriptor alone still has to be checked.

To notice a lock that is already taken, HoldLock first tries flock with LOCK_NB added. On EWOULDBLOCK it writes that another process has the lock, and then makes the same blocking call as today. Simply failing at that point would be shorter, but a holder that now gets the lock after a short wait would then fail its test. With the second call, a lock that comes free in time still leads to SignalReady. A shared request beside other shared locks succeeds at the first try and prints nothing.

Suppose the final component of lockPath is a symbolic link in the test whose open passes O_NOFOLLOW. Today the open fails with ELOOP, the child exits with 1, and the output is "could not hold" plus the path. With HoldLock, a root holder also writes "lock holder (uid 0): open", the path and "Too many levels of symbolic links". Now suppose the desktop user's holder has uid 998 and may not create kOldLockFile. Today the output is only that the user's process could not take a shared lock. The new line reads "lock holder (uid 998): open", the path and "Permission denied", which shows at once that the user's rights are the issue.

The order around errno matters. Each body calls HoldLock directly after its open, and the helper tests fd before it makes any other call that can fail, so strerror sees the value that open left. When the descriptor comes from inherited, fd is not negative and the open branch is not entered. After the blocking flock, errno belongs to that second call, so the final message describes the failure that really ended the holder. I include the effective uid because one body runs as the desktop user and the other two run as root.

No assertion changes, so the existing tests already cover the normal path: a holder that gets its lock signals ready and pauses until it is killed, as before. I add no test of the message texts, since they are only there for a person to read. The waiting message can be tried by hand by holding the lock file from another process before the test starts its holder. The helper needs the headers for errno, dprintf and strerror, so those includes come with it.

@@ -17,7 +17,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -78,6 +81,31 @@
     std::string path_;
     bool existed_;
 };
+
+// The rest of a lock holder's body once it has opened `path` as `fd`: takes
+// the lock and keeps it until the process is killed. The test sees only that
+// a holder never got ready; why goes to standard error. Call it right after
+// the open, whose errno it reports.
+[[noreturn]] void HoldLock(int fd, int operation, const char* path, int ready)
+{
+    const unsigned uid = ::geteuid();
+    if (fd < 0) {
+        ::dprintf(STDERR_FILENO, "lock holder (uid %u): open %s: %s\n", uid, path, std::strerror(errno));
+        ::_exit(1);
+    }
+    int result = ::flock(fd, operation | LOCK_NB);
+    if (result != 0 && errno == EWOULDBLOCK) {
+        ::dprintf(STDERR_FILENO, "lock holder (uid %u): another process has locked %s, waiting for it\n", uid, path);
+        result = ::flock(fd, operation);
+    }
+    if (result != 0) {
+        ::dprintf(STDERR_FILENO, "lock holder (uid %u): flock %s: %s\n", uid, path, std::strerror(errno));
+        ::_exit(1);
+    }
+    SignalReady(ready);
+    for (;;)
+        ::pause();
+}
 
 class PrivilegeLockTest : public PrivilegeTest {};
 
@@ -108,11 +136,7 @@
     // in it shows when its lock file is held.
     Attacker holder(nullptr, [lockPath](int ready, std::atomic<uint64_t>&) {
         int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-            ::_exit(1);
-        SignalReady(ready);
-        for (;;)
-            ::pause();
+        HoldLock(fd, LOCK_EX, lockPath.c_str(), ready);
     });
     ASSERT_TRUE(holder.ready()) << "could not hold " << lockPath;
     CliResult held = Cli({"close"}, {}, {"ORVKEST_LOCK_DIR", kShortLockWait}, kLockDeadline);
@@ -141,11 +165,7 @@
     const int inherited = existing.get();
     Attacker holder(user_.get(), [inherited](int ready, std::atomic<uint64_t>&) {
         int fd = inherited >= 0 ? inherited : ::open(kOldLockFile, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 || ::flock(fd, LOCK_SH) != 0)
-            ::_exit(1);
-        SignalReady(ready);
-        for (;;)
-            ::pause();
+        HoldLock(fd, LOCK_SH, kOldLockFile, ready);
     });
     existing.reset();
     ASSERT_TRUE(holder.ready()) << "the user's process could not take a shared lock on " << kOldLockFile;
@@ -161,11 +181,7 @@
     const std::string lockPath = root_ / "lock/orvkest-drive.lock";
     Attacker holder(nullptr, [lockPath](int ready, std::atomic<uint64_t>&) {
         int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-            ::_exit(1);
-        SignalReady(ready);
-        for (;;)
-            ::pause();
+        HoldLock(fd, LOCK_EX, lockPath.c_str(), ready);
     });
     ASSERT_TRUE(holder.ready()) << "could not hold " << lockPath;
 
